`XmlStartTag::written` is documented as the tag as it stands, from its name to its last attribute, yet `ReadXml` leaves it empty for every start tag. A handler that wants to recognise repeated tags by their text therefore gets no help from it. Please have `ReadXml` supply that text. Tags with equal text must say the same, so the field should stay empty where an element or attribute name uses a prefix, or the default namespace, that stands for a different namespace than at its first use in the document. Everything else that handlers are told should stay unchanged.

`OnStart` builds the `XmlStartTag` for the handler as a braced list, and the fourth entry in that list is a bare `{}`. That entry is the field `written`, so each start tag reaches the handler with an empty view there. The header describes the field as the tag from its name to its last attribute, and promises that tags written alike say the same. It allows an empty value, so the present behaviour does not break the contract, but it makes the field useless for anyone who reads through this parser.

The field matters for documents with many repeated tags. A handler that has already worked out what `c s="1"` means could compare one string and reuse its result, instead of looking through the attributes again. With an empty view it has to take the slow path every time. I don't know which handlers already look at the field, so that still has to be checked, but any that follow the header must already cope with both an empty and a filled value.

The raw material is already at hand. `OnStart` refuses a tag unless `StandsAtEndOfTag` holds, which means that the text at `Offset()` begins with `>` or `/>`. It also finds the beginning of the tag by searching backwards for `<` from the same offset, and the comment there explains that the attributes hold no `<`. The text between those two positions is the tag without its closing characters. It only needs to lose the `<` in front and any blanks behind the last attribute.

Take `<r><c s="1" /></r>`. The `<` of the inner tag is at byte 3 and its `/` is at byte 12, so the piece between them is `<c s="1" ` with a trailing blank. Today the handler gets an empty `written` for it. With the change it gets `c s="1"`. The tag `<c s="1">` gives the same text, which is right, because the start tag says the same whether or not the element is empty.

The harder part is the promise that equal text means equal content. Names, values and the declarations inside the tag follow from its own text, but the namespace of a prefix follows from the ancestors. A prefix can be declared again further down, and so can the default namespace. If I handed out the text without looking at that, a handler that reuses results by text could treat an element in a namespace as one in no namespace.

An example makes this concrete: `<r><c s="1"/><g xmlns="urn:b"><c s="1"/></g><c s="1"/></r>`. The first and last `c` are in no namespace, so their `inNamespace` is false, while the middle one is in `urn:b` and has it true. All three are written the same. Plain slicing would give `c s="1"` three times. What I want is that text for the first and the last, and an empty view for the middle one and for `g`.

My rule is that each prefix keeps the namespace it had when a tag first used it, with the missing prefix of an element counted as a prefix of its own. A tag gets its text only if all the prefixes it uses still have that first meaning. Two tags with equal text use the same prefixes, and if both have text, each of those prefixes stands for the same namespace in both. The promise follows directly from that, with no need to compare tags with each other.

A simpler rule would be to leave the field empty for every element in a default namespace. That is also safe, but it would give nothing to a document whose root declares one default namespace and never changes it, which is a common shape. Comparing only `inNamespace` would be weaker in the other direction: `p` could move from `urn:a` to `urn:b` without the flag changing, although the two tags clearly mean different things. Remembering the first namespace covers both cases at little cost.

Attributes need slightly different treatment from elements. An attribute without a prefix is in no namespace whatever the default namespace is, so it has nothing to compare and I skip it. An attribute with a prefix is checked like an element. The prefix and the namespace are the second and third of the five pointers per attribute, and `XmlAttribute` keeps only a flag for the namespace, so the check has to read the parser's pointers rather than the converted attributes.

For the store I choose a `std::map` from prefix to namespace with `std::less<>`, so that a lookup by `std::string_view` needs no temporary string. A linear list would be shorter, but the store covers the whole document rather than one scope, so it can hold more prefixes than are in scope at any one moment. The map owns copies of the strings, which avoids relying on how long the parser keeps its own. It stores one namespace per prefix, and each prefix except `xml` has to be declared somewhere in the text, so the store does not outgrow the document in any meaningful way.

The check can allocate memory, so it has to run inside the call that `Guarded` makes. There an exception is kept and the parser is stopped, as already happens for the handler's own exceptions. This is also why I compute the text in the lambda and not before it. While I am there, `OnStart` gets one reference to the `Reading`, since repeating `Of(context)` for the additional uses would make the block hard to read.

The set of blanks is currently a local constant in `NamesIn`. Trimming needs exactly the same set, so I move it to the other constants at the top and let both places use it. The result of `NamesIn` does not depend on where the constant is declared. The description at the head of the source should also mention the new text, since it summarises what is told about a tag.

The other values of the start tag stay as they are. The name, the namespace flag, the attributes, the start position and the declarations are computed from the same arguments as before, and the refusal conditions are unchanged. The text is a view into the document that the caller passed in, so it remains valid as long as that document does, unlike the attribute spans, which are reused for the next tag. An undeclared prefix needs no special case, because the document breaks the namespace rules and what the handler was told is void anyway.

Tests should pin down the plain case, including blanks before `>` and `/>`, and a tag with several attributes where the inner spacing is preserved. They should cover the default namespace example above, checking that the last `c` gets its text back after the inner scope ends. A further case should declare `p` as `urn:a` and then as `urn:b` and use it once on an element and once on an attribute. Finally, an attribute without a prefix on a prefixed element, under a changed default namespace, should still leave the text in place.

@@ -5,8 +5,11 @@
  * stops the parser, so that no exception unwinds through the library's frames; `Run` rethrows it
  * once parsing is over. A document type declaration, too many namespace places on the parser's
  * stack, or a start tag that the parser reports before its end is refused, and the result is
- * false. `WrittenAttributes` restores the written order of attributes and namespace declarations
- * by scanning the tag's text again, and `XmlUtf8` makes the UTF-8 that `ReadXml` takes.
+ * false. A start tag is told together with its own text, unless one of its prefixes has changed its
+ * meaning since it was first used: `FirstMeanings` watches over that, so that equal texts always
+ * say the same. `WrittenAttributes` restores the written order of attributes and namespace
+ * declarations by scanning the tag's text again, and `XmlUtf8` makes the UTF-8 that `ReadXml`
+ * takes.
  */
 #include "common/XmlReader.h"
 
@@ -21,7 +24,9 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace schedules {
@@ -33,6 +38,9 @@
 constexpr int kFieldsPerAttribute = 5;
 constexpr int kFieldsPerDeclaration = 2;
 constexpr std::string_view kDeclaration = "xmlns";
+
+/// What may stand between the attributes of a tag, and behind the last one.
+constexpr std::string_view kSpaces = " \t\r\n";
 
 /// The parser searches the namespaces in scope for every prefix; each takes two places of its stack.
 constexpr int kMaxNamespacePlaces = 2 * 4096;
@@ -78,7 +86,6 @@
     // "=" and jumps past the quote that closes its value, so a ">" inside a value is passed over:
     // for `<a x="1" y='2'/>` the names are "x" and "y". The tag must be well-formed, or the
     // searches run to npos.
-    constexpr std::string_view kSpaces = " \t\r\n";
     std::vector<std::string_view> names;
     std::size_t at = tag.find_first_of(" \t\r\n/>");
     while ((at = tag.find_first_not_of(kSpaces, at)) < tag.size() && tag[at] != '/' && tag[at] != '>') {
@@ -89,6 +96,37 @@
     }
     return names;
 }
+
+/// The text of a tag from its name to its last attribute; `tag` begins with "<" and stops before ">" or "/>".
+std::string_view NameToLastAttribute(std::string_view tag)
+{
+    // `<c s="1" />` comes as `<c s="1" ` and gives `c s="1"`, just as `<c s="1">` does: both start
+    // tags say the same.
+    tag.remove_prefix(1);
+    return tag.substr(0, tag.find_last_not_of(kSpaces) + 1);
+}
+
+/// The namespace that each prefix stood for when a tag first used it. A prefix can be declared anew further on, and
+/// the same text means something else there.
+class FirstMeanings
+{
+public:
+    /// Whether the prefix stands for the same namespace as at its first use, which this may be. An empty prefix is
+    /// that of the default namespace, an empty `uri` is no namespace.
+    bool Agrees(std::string_view prefix, std::string_view uri)
+    {
+        const auto known = m_namespaces.find(prefix);
+        if (known != m_namespaces.end())
+            return known->second == uri;
+        m_namespaces.emplace(prefix, uri);
+        return true;
+    }
+
+private:
+    // Prefixes of the whole document gather here, not only those in scope, so they are not searched
+    // one by one. The strings are copies, independent of how long the parser keeps its own.
+    std::map<std::string, std::string, std::less<>> m_namespaces;
+};
 
 /// One reading: passes the parser's calls on, and keeps exceptions from crossing the parser's frames.
 class Reading
@@ -150,20 +188,28 @@
         return sax;
     }
 
-    static void OnStart(void* context, const xmlChar* name, const xmlChar*, const xmlChar* uri, int declarationCount,
-                        const xmlChar** declarations, int count, int, const xmlChar** attributes)
-    {
+    static void OnStart(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri,
+                        int declarationCount, const xmlChar** declarations, int count, int,
+                        const xmlChar** attributes)
+    {
+        Reading& reading = Of(context);
         // A refused tag never reaches the handler, and `Refuse` makes `Run` answer false.
-        if (Of(context).m_parser->nsNr > kMaxNamespacePlaces || !Of(context).StandsAtEndOfTag())
-            return Of(context).Refuse();
-        Of(context).Guarded([&](XmlHandler& handler) {
+        if (reading.m_parser->nsNr > kMaxNamespacePlaces || !reading.StandsAtEndOfTag())
+            return reading.Refuse();
+        reading.Guarded([&](XmlHandler& handler) {
             // The parser stands behind the attributes, which hold no "<".
+            const std::size_t end = reading.Offset();
+            const std::size_t start = reading.m_text.rfind('<', end);
+            // The text is a view of the document itself, so it outlasts the call, unlike the spans.
+            std::string_view written;
+            if (reading.KeepsFirstMeanings(prefix, uri, attributes, count))
+                written = NameToLastAttribute(reading.m_text.substr(start, end - start));
             handler.StartElement({View(name),
                                   uri != nullptr,
-                                  Of(context).Attributes(attributes, count),
-                                  {},
-                                  Of(context).m_text.rfind('<', Of(context).Offset()),
-                                  Of(context).Declarations(declarations, declarationCount)});
+                                  reading.Attributes(attributes, count),
+                                  written,
+                                  start,
+                                  reading.Declarations(declarations, declarationCount)});
         });
     }
 
@@ -208,6 +254,22 @@
         for (int index = 0; index < count; ++index)
             m_declarations.push_back(DeclarationAt(fields + index * kFieldsPerDeclaration));
         return m_declarations;
+    }
+
+    /// Whether all prefixes that the names of a tag use mean what they meant at first. Only then does its text alone
+    /// tell what the tag says: in `<r><c/><g xmlns="urn:b"><c/></g></r>` the two "c" are different elements.
+    bool KeepsFirstMeanings(const xmlChar* prefix, const xmlChar* uri, const xmlChar** fields, int count)
+    {
+        // An element without a prefix is in the default namespace, which can change like any other.
+        if (!m_meanings.Agrees(View(prefix), View(uri)))
+            return false;
+        for (int index = 0; index < count; ++index) {
+            const xmlChar** attribute = fields + index * kFieldsPerAttribute;
+            // An attribute without a prefix is in no namespace, whatever the default one is.
+            if (attribute[1] && !m_meanings.Agrees(View(attribute[1]), View(attribute[2])))
+                return false;
+        }
+        return true;
     }
 
     template <class Call>
@@ -242,6 +304,7 @@
     std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> m_parser;
     std::vector<XmlAttribute> m_attributes;
     std::vector<XmlAttribute> m_declarations;
+    FirstMeanings m_meanings;
     std::exception_ptr m_exception;
     bool m_refused = false;
 };
